A person import works in whole stages. A picture folder is scaled completely before any progress shows, and then every accepted face is queued for transfer at once. A very large import can overrun the transfer service's queue and lose good rows as failed transfers, and other transfers wait behind it.

Take the rows in turn, with only a small number of uploads outstanding. Small imports keep their results. In larger ones, transfer failures may precede later check refusals in the result, and silent uploads also time out rows not yet tried. Pictures whose names give no person stay unscaled. Cancelling during scaling lists the untried rows.

The import runs in stages that each cover every row before the next one begins. In picture mode, getPersonData scales each file of the folder while it collects the rows. After that, dataUpload walks m_persons, checks each row and calls uploadPicture for each accepted row that has a picture. Only when that loop is over does run arm the watchdog and enter loop.exec, which is where transfer results are finally handled.

The consequence is that an import hands all its transfers to KPTClientFileTranser before it looks at a single result. That service has ten workers and refuses a new task when more than 10000 are waiting, answering the refused one with progress -1. processTransEvent treats -1 as a failed upload and settles the row with TK_TransFailed. So a big enough import can refuse its own good rows. Even below that limit, the service takes tasks in ascending id order, so a transfer another page asks for queues behind the whole import.

The scaling stage has a related problem. reportProgress is first called after getPersonData has returned, so a folder of several thousand pictures is scaled without any count being sent. If the operator cancels in that time, getPersonData returns false before any person is organized. The block that writes TK_ImportNotTriedRow then has an empty m_persons to walk, and the result says nothing about the pictures left out.

I want the rows to go through as a pipeline: scale the picture if the source is a folder, check the row, wait for a free place, then start the upload. The bound should follow the service's own size, so I use twice KPTClientFileTranser::kWorkerCount, which is 20. Ten uploads can run while ten wait, so a worker that finishes has another upload to take while this thread is still checking the next row.

The wait needs a running event loop, because the results are posted to a receiver on this thread. One alternative is to start the next upload from processTransEvent, but then the current row and the receiver would have to be kept as members, and the control flow would be spread over callbacks. Keeping the loop in dataUpload and letting it run m_loop while it waits needs no new state in the class. processTransEvent only has to quit that loop when an upload has ended.

I also considered calling processEvents with WaitForMoreEvents on the loop. The trouble is that QThread::quit only reaches loops that are inside exec, and cancel probably relies on that to wake the run. Using exec keeps that route. A thread that has been told to quit makes a further exec return -1 at once, so the wait must treat a negative result as the end; otherwise it would spin if the thread were quit without an interruption request.

The wait takes the number of uploads that may remain. Before an upload it is called with kUploadsAhead - 1, and after the last row with 0, which replaces the single exec in run. It reports whether the import may go on, so a timeout or a cancel that happens during the wait stops dataUpload before the checked row is uploaded. The row is checked before the wait, not after it, so that the check uses time in which the uploads are busy anyway.

The watchdog needs care. The scaling and the checks block this thread and may be slow, and no event is handled meanwhile. If the timer simply kept running from the last result, it could be overdue when the next wait begins and count checking time as upload silence. Arming it just before each exec avoids that, and processTransEvent still restarts it at every sign of life.

With 25 pictures that all pass the checks, the present lines queue 25 tasks and then wait. With the new lines, the rows at index 0 to 19 are uploaded without a wait. The row at index 20 is scaled and checked, then waits because 20 uploads are more than the 19 allowed. When one upload ends, m_uploads holds 19, the loop quits and the row at index 20 starts. With 5 pictures, no wait happens before the final one, so the transfers are queued together exactly as today.

For a folder of 12000 pictures, the present lines call addTransTask 12000 times with no results handled in between. If the checks outrun the transfers, the queue passes 10000 waiting tasks and the rows after that get TK_TransFailed. With the bound, this import has at most 20 tasks in the service at any moment, so it cannot fill the queue by itself. The service can still refuse a task if other work fills it, and such a row fails as before.

The start of adding must not move forward by accident. settleIfDone now runs while rows are still untried, and m_uploads may well be empty at such a moment. Its last condition covers this: an untried row is in none of m_succeeded, m_failed and m_pending, so their sum stays below m_total. Adding therefore still begins only after every row has been tried, and I want a comment there, since the condition now carries more weight.

Some differences are visible and I accept them. Once an import is larger than the bound, a failed transfer can get its verdict before a later row is refused by the checks, so the result lists them in that order. If the outstanding uploads fall silent, importTimeout also settles rows that were never checked with TK_Timeout, where today those that the checks refuse would already have had their own refusal. Giving each upload a deadline of its own would be a different policy, and I leave that alone.

Scaling moves into a small helper next to the bound and keeps its warning and its backup behaviour. The picture column from a file name starts with a slash, so I pass the joined path through QDir::cleanPath to give ImageScaleThread the same kind of path as before. A file whose name yields too few fields produces no person, so it is no longer scaled at all, which seems right for a picture the import does not use.

A test should import more than 20 pictures with uploads that are held back, and check that no more than 20 tasks are outstanding and that releasing one starts the next. It should then release the rest and expect every person to be added in row order. Two more cases are worth pinning: silence with rows still untried must end the run with every open row timed out and nobody added, and a cancel during the scaling of a folder must list the remaining rows as not tried.

@@ -28,6 +28,25 @@
 
 namespace {
 std::atomic<int> g_watchdogMs { ImportPersonInfoTask::kWatchdogMs };
+
+// The uploads a run has in the transfer service at one time: one for each
+// of its workers and as many waiting, so that no worker idles while the next
+// row is checked, and the service's queue stays free for the other pages.
+constexpr int kUploadsAhead = 2 * KPTClientFileTranser::kWorkerCount;
+
+// The batch tool's scaling step: the original goes to backup/ first, and a
+// picture that cannot be kept there stays as it was.
+void scalePicture(const QString &path)
+{
+    ImageScaleThread job(path, 10000);
+    job.setAutoDelete(false);
+    bool isScaled = false;
+    QObject::connect(&job, &ImageScaleThread::finished, &job, [&isScaled](bool ok) { isScaled = ok; },
+        Qt::DirectConnection);
+    job.run();
+    if (!isScaled)
+        qWarning() << "ImportPersonInfoTask::imageScaling left unscaled:" << QFileInfo(path).fileName();
+}
 } // namespace
 
 ImportPersonInfoTask::ImportPersonInfoTask(QObject *creator)
@@ -101,13 +120,9 @@
             qInfo() << "ImportPersonInfoTask::run  No personToAdd";
         } else if (!isCancelled()) {
             reportProgress();
+            // Returns once the persons are added, the uploads went silent
+            // or the run was cancelled; it runs the loop while it waits.
             dataUpload(forwarder);
-            if (!m_isFinished && !isCancelled()) {
-                // Armed once the uploads are queued, so that uploads that all
-                // stay silent still end the run.
-                armWatchdog();
-                loop.exec();
-            }
         }
     }
     watchdog.stop();
@@ -169,21 +184,10 @@
     const QStringList files = QDir(m_folder).entryList({ QStringLiteral("*.jpg"), QStringLiteral("*.png") },
         QDir::Files | QDir::Readable, QDir::Name);
     qInfo() << "ImportPersonInfoTask::getPersonData" << files.size() << m_folder;
-    for (const QString &name : files) {
-        if (isCancelled())
-            return false;
-        // The batch tool's scaling step: the original goes to backup/ first,
-        // and a picture that cannot be kept there stays as it was.
-        ImageScaleThread job(m_folder + QLatin1Char('/') + name, 10000);
-        job.setAutoDelete(false);
-        bool isScaled = false;
-        connect(&job, &ImageScaleThread::finished, &job, [&isScaled](bool ok) { isScaled = ok; },
-            Qt::DirectConnection);
-        job.run();
-        if (!isScaled)
-            qWarning() << "ImportPersonInfoTask::imageScaling left unscaled:" << name;
+    // Only the names are read here: each picture is scaled when its row's
+    // turn comes (dataUpload), so that the progress shows from the start.
+    for (const QString &name : files)
         rows.append(PersonWorkbook::pictureNameRow(name));
-    }
     if (files.isEmpty()) {
         m_refusal = tr("TK_ImportNoPersonRows");
         return false;
@@ -404,19 +408,48 @@
 
 void ImportPersonInfoTask::dataUpload(QObject *receiver)
 {
+    // Handles transfer results until at most this many uploads are under
+    // way. False when the run is over instead: finished (the persons added,
+    // or the uploads silent), cancelled, or its thread told to quit.
+    const auto waitForUploads = [this](int most) {
+        while (m_uploads.size() > most && !m_isFinished && !isCancelled()) {
+            // Armed anew for each wait: the checks between two waits handle
+            // no events, and their time is not the uploads' silence.
+            armWatchdog();
+            // Left when an upload has ended (processTransEvent), by finish
+            // and by a quit of the thread, after which it returns -1.
+            if (m_loop->exec() < 0)
+                return false;
+        }
+        return !m_isFinished && !isCancelled();
+    };
+
+    // Row by row: each picture is scaled, checked and uploaded in its turn,
+    // while the uploads of the rows before it go on.
     for (int i = 0; i < m_persons.size() && !m_isFinished && !isCancelled(); ++i) {
+        const QString picture = m_persons.at(i).picture;
+        // Before the checks: they refuse a picture that is still too big.
+        if (m_isImageMode && !picture.isEmpty())
+            scalePicture(QDir::cleanPath(m_folder + QLatin1Char('/') + picture));
         QString reason;
-        if (isValidity(i, reason)) {
-            if (m_persons.at(i).picture.isEmpty())
-                importPerson(i); // nothing to upload
-            else
-                uploadPicture(i, receiver);
+        if (!isValidity(i, reason)) {
+            settle(i, false, reason, m_persons.at(i).libraryText);
+            settleIfDone();
             continue;
         }
-        settle(i, false, reason, m_persons.at(i).libraryText);
-        settleIfDone();
+        if (picture.isEmpty()) {
+            importPerson(i); // nothing to upload
+            continue;
+        }
+        // The row is checked already, so that its upload starts as soon as
+        // a place is free.
+        if (!waitForUploads(kUploadsAhead - 1))
+            break;
+        uploadPicture(i, receiver);
     }
     qInfo() << "ImportPersonInfoTask::dataUpload";
+    // The last uploads; the one that ends last starts the adding.
+    waitForUploads(0);
 }
 
 bool ImportPersonInfoTask::uploadPicture(int index, QObject *receiver)
@@ -452,17 +485,21 @@
     // Every sign of life of the uploads gives them the watchdog's time
     // again; adding has its own time-out per request.
     armWatchdog();
-    if (state->m_nProgress == 100 && state->m_nFileIndex == state->m_nFileCount) {
-        const int index = upload.value();
-        m_uploads.erase(upload);
+    const bool isComplete = state->m_nProgress == 100 && state->m_nFileIndex == state->m_nFileCount;
+    if (!isComplete && state->m_nProgress != -1)
+        return; // still under way
+    const int index = upload.value();
+    m_uploads.erase(upload);
+    if (isComplete) {
         importPerson(index);
-    } else if (state->m_nProgress == -1) {
+    } else {
         qWarning() << "ImportPersonInfoTask fail" << state->m_nTaskId;
-        const int index = upload.value();
-        m_uploads.erase(upload);
         settle(index, false, tr("TK_TransFailed"));
         settleIfDone();
     }
+    // A place is free: dataUpload goes on with the next row.
+    if (m_loop)
+        m_loop->quit();
 }
 
 void ImportPersonInfoTask::importPerson(int index)
@@ -505,6 +542,9 @@
     emit transResult(m_total, m_failed, m_succeeded);
 }
 
+// Also called while rows are still to be tried, at times with no upload under
+// way: such a row is in none of the three counts, so that the adding starts
+// only once every row was tried.
 void ImportPersonInfoTask::settleIfDone()
 {
     if (!m_isFinished && !m_isAdding && m_uploads.isEmpty()
@@ -679,8 +719,9 @@
     }
 }
 
-// The uploads went silent: nobody is added, and every row without a
-// verdict fails for it. Adding, once begun, is never cut short.
+// The uploads under way went silent: nobody is added, and every row without
+// a verdict fails for it, those whose turn had not come included. Adding,
+// once begun, is never cut short.
 void ImportPersonInfoTask::importTimeout()
 {
     qInfo() << "importTimeout";
@@ -764,6 +805,8 @@
     qInfo() << "ImportPersonInfoTask::setResult  Result path:" << m_resultPath;
 }
 
+// The time-out is only delivered while dataUpload waits in the loop, and each
+// wait arms it anew.
 void ImportPersonInfoTask::armWatchdog()
 {
     if (m_watchdog && !m_isAdding)
